On systems where the user's display language or locale has no language id of its own, Windows reports a placeholder such as 0x1400 or 0x0C00. The setup takes that value for the user's language, so no set for a real language can match it and the package's first usable set is shown instead. Make the setup pass over such placeholders and go on to the user's locale, then to the system's own UI language and locale. Users whose UI language has a real id should see what they see now.

`UserLanguage()` asks `GetUserDefaultUILanguage` for the user's UI language and accepts the answer whenever it is not 0. Otherwise it returns `GetUserDefaultLangID()` unchecked. The test against 0 is meant to catch the case where the system has no useful answer, but Windows rarely expresses that case as 0. For a UI language without an id of its own it returns 0x1400, and for such a locale it returns values like 0x0C00 or 0x1000. All of these are nonzero, so they pass for languages.

A language id keeps its primary language in the low ten bits and the sublanguage above them. The placeholders are all sublanguages of the neutral primary language: 0x1400 is sublanguage 5, 0x0C00 is 3 and 0x1000 is 4, each with primary language 0. `ChooseTextSet` is documented to match the user's language exactly, then by primary language, and then to take the first eligible set. A placeholder therefore matches no set for a real language, and the order of the package decides.

Take a package with sets 0x0407 and 0x0409 in that order, both eligible, on a machine whose UI language is reported as 0x1400 and whose user locale is 0x0409. Today `language != 0` holds for 0x1400, so that value is returned and the German set comes up. With the primary language as the test, 0x1400 is refused, the locale gives 0x0409 and the English set is chosen. If the UI language is 0x0407, both the old and the new test accept it at once, and the result is the same as before.

I put the test into a small predicate built on `PRIMARYLANGID` and `LANG_NEUTRAL`, instead of comparing against a list of known placeholders. Newer Windows versions also hand out temporary ids such as 0x2000 and 0x2400 for locales without a fixed one. These have primary language 0 as well, so the predicate covers them, whereas a list would have to follow each addition. It also still refuses plain 0, so the existing fallback for a zero answer is kept.

The user's locale can be a placeholder too, and stopping there would only move the problem one step further. After it I ask for the system's UI language, because that is the language Windows itself is installed in, and the user can probably read it. The system locale's language comes last. The user's locale stays directly behind the user's UI language, since that is the fallback the code already has. If the system locale is also a placeholder, its value is returned as it is, and the choice ends with the first eligible set, as it does today.

`GetSystemDefaultUILanguage` arrived with Windows 2000, just like its user counterpart, so it has to be looked up at run time or the setup would not start on Windows 9x. The lookup code therefore becomes a helper that takes the export's name and returns 0 when the export is missing, which the predicate refuses. On Windows 9x a real user locale is consequently still the answer. `GetSystemDefaultLangID` exists on all these systems and can be called directly. The comment above `UserLanguage()` has to describe the longer order.

The function reads live system settings and sits in an unnamed namespace, so a unit test cannot easily feed it a placeholder. What a test can pin down is the reason for the change: `ChooseTextSet` given 0x1400 as the user's language, no forced language, and the two sets above should return index 0, while 0x0409 should return index 1. The fallback order itself needs a check on a machine with a display language or locale that has no id. The forced language is a separate argument and is not affected.

@@ -11,6 +11,14 @@
 // Filled once at start, read by SetupText() until the process ends.
 SetupTextSet g_sets[textset::kMaxSets];
 
+// Whether `language` says which language it is. For a UI language or a
+// locale without an id of its own the system gives a placeholder (0x1400,
+// 0x0C00, 0x1000 and the like): a sublanguage of the neutral primary
+// language, never 0 itself.
+bool NamesLanguage(LANGID language) {
+    return PRIMARYLANGID(language) != LANG_NEUTRAL;
+}
+
 bool ResourceBytes(HINSTANCE instance, WORD id, WORD language, bool anyLanguage, const uint8_t** data,
                    size_t* size) {
     HRSRC found = anyLanguage ? FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10))
@@ -22,17 +30,29 @@
     return *data != nullptr;
 }
 
-// The user's UI language: GetUserDefaultUILanguage where the system has it
-// (Windows 2000 and later), the user's locale's language on Windows 9x.
-uint16_t UserLanguage() {
+// What the kernel32 export `name` (GetUserDefaultUILanguage or
+// GetSystemDefaultUILanguage) returns, or 0 where the system does not have
+// it (before Windows 2000).
+LANGID UiLanguage(const char* name) {
     using UiLanguageFn = LANGID(WINAPI*)();
     UiLanguageFn uiLanguage = nullptr;
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (kernel != nullptr && FindLibraryExport(kernel, "GetUserDefaultUILanguage", &uiLanguage)) {
-        LANGID language = uiLanguage();
-        if (language != 0) return language;
-    }
-    return GetUserDefaultLangID();
+    if (kernel == nullptr || !FindLibraryExport(kernel, name, &uiLanguage)) return 0;
+    return uiLanguage();
+}
+
+// The user's language: the first of the user's UI language, the user's
+// locale's and the system's UI language that is no placeholder, else the
+// system locale's. Windows 9x has no UI language to ask for, so the user's
+// locale comes first there.
+uint16_t UserLanguage() {
+    LANGID language = UiLanguage("GetUserDefaultUILanguage");
+    if (NamesLanguage(language)) return language;
+    language = GetUserDefaultLangID();
+    if (NamesLanguage(language)) return language;
+    language = UiLanguage("GetSystemDefaultUILanguage");
+    if (NamesLanguage(language)) return language;
+    return GetSystemDefaultLangID();
 }
 
 }  // namespace
